`tarlix-cli formula` loses the right end of a long expression. A picture is at most 1400 pixels wide, and a formula that needs more is cut at that edge without a word, so a script gets an incomplete formula and a successful exit. A formula too wide for its picture should be drawn at a smaller size that fits, with a message giving the new size. If it does not fit even at the smallest size, the picture should still be written, with a warning. Users also need a `--width PIXELS` option that sets a narrower limit. Formulas that already fit must come out unchanged.

The command draws the formula once on a probe image `kMaxPicturePixels` wide and takes the right edge of the returned rectangle. It adds 3 pixels of margin and clamps the sum between `kMinPicturePixels` and `kMaxPicturePixels`. The clamp is where the end of a long formula gets lost. It turns "this formula needs more room" into "this picture is 1400 pixels wide", and nothing afterwards compares the two numbers.

The header of `drawFormula` says that a formula taller than the image is drawn smaller to fit, and it promises nothing of the kind for the width. The height therefore takes care of itself, while the width is left to the caller. The command is the right place to solve this, because it chooses both the size and the width of the picture. Changing `drawFormula` itself would also affect the data panel, the dialogs and the calculator, which draw through the same code.

Take a formula whose right edge at 24 points is at pixel 2000. Today the needed width is 2003, the clamp gives 1400, and about 600 pixels of formula are missing from a picture that is saved as a success. If the text scales roughly with the size, the new search finds that 14 points fit, 19 do not, 16 fit with about 1337 pixels, and 17 do not. The picture is then drawn at 16 points and is complete. A formula whose right edge is at 200 needs 203 pixels under both versions, so the first measurement already fits and the search never starts.

I look for the size by bisection between `kMinSize` and the size asked for, instead of computing it from the ratio of the widths. Font extents are rounded, and `drawFormula` may already have reduced a tall formula, so a ratio can land one point too high and would need a correction loop anyway. Bisection only asks whether a given size fits. Even at 200 points it takes about ten probe drawings, and the usual case still takes one. Whatever small irregularities the widths have, the size returned is always one that was measured and found to fit, unless the smallest size itself is too wide.

The probe image is as wide as the limit in force. I expect the returned rectangle to reach beyond the image when the formula does, since the present clamp would otherwise have little to do. The test does not depend on that, though. If the rectangle were cut at the image's edge, the right edge plus the 3 pixels of margin would still exceed the limit and the formula would still count as too wide.

The height needs a decision as well. When `--height` is absent, the present lines derive it from the requested size through `rowHeight`. If the size shrank and the height did not, a small formula would float in a tall empty strip. I therefore compute the default height for each size that is measured, so the result matches what the user would get by asking for the smaller `--size` directly. An explicit `--height` is kept as given. This means `height` may now be empty when the option is absent, so the usage check has to distinguish an absent `--height` from a malformed one.

`--width` takes the same range as `--height`, 10 to 1400 pixels, and sets the upper limit, not the exact width. A short formula still gets a picture only as wide as it needs, which is how the command behaves without the option. Padding to an exact width would be a different feature. A value out of range is refused by the same check as the other two, and the usage text gains a part for `--width` after its existing words.

When not even `kMinSize` fits, I keep writing the picture and returning success. Scripts may already rely on getting a file for a very long expression, and a cut picture with a warning is better for them than a new failure. The warning says that the right end may be cut off, because in the narrowest case only the margin is missing. When a smaller size does fit, the message names both sizes, since a user who typed `--size` should learn that it was not honoured.

Both messages come after the check for ink. A picture in which nothing was drawn is not written, and a remark about its size would only distract from that failure. The message of that failure must now take its height from the image, because `height` can be empty at that point.

Tests should pin down that a short formula gives the same width and height as before and no message. A long one should give a picture within 1400 pixels, a message with the reduced size, and the same dimensions as a direct run at that size. With `--width 300`, a formula that needs more should come out no wider than 300 pixels. Values such as 9, 1401 and a non-number should return the usage status, and a bad `--height` must still be refused. An expression too long even for 4 points should produce a file, the warning and a successful exit.

One thing remains to be checked elsewhere. The one-line usage that `--help` shows is kept with the command table in `Commands.cpp`, and it probably lists the options of this command. It should name `--width` too, but the option works without it.

@@ -44,6 +44,41 @@
     for (const auto& e : box.entries) err << kPrefix << textToUtf8(e.text, true) << "\n";
     return ok || tokens.find(tokenChar(Token::Unrecognised)) != std::string::npos;
 }
+
+// A size in points and the picture the formula needs at it, its right margin included.
+struct FormulaFit {
+    int size;
+    int width;
+    int height;
+};
+
+// The largest size up to the one asked for at which the formula fits maxWidth, or kMinSize
+// when none does. Without a given height the picture is as high as the row of the size drawn.
+FormulaFit fitToWidth(Surfaces& surfaces, const std::string& tokens,
+                      const EngineSettings& settings, int size, int maxWidth,
+                      std::optional<int> givenHeight) {
+    const auto measure = [&](int points) {
+        const int height = givenHeight.value_or(std::min(rowHeight(points), kMaxPicturePixels));
+        FormulaStyle style;
+        style.size = points;
+        const auto probe = surfaces.createImage(maxWidth, height);
+        const Rect drawn = drawFormula(*probe, tokens, settings, style);
+        return FormulaFit{points, drawn.right + 3, height};
+    };
+    FormulaFit fit = measure(size);
+    if (fit.width <= maxWidth) return fit;
+    fit = measure(kMinSize);
+    int tooWide = size;
+    while (fit.width <= maxWidth && tooWide - fit.size > 1) {
+        const FormulaFit middle = measure((fit.size + tooWide) / 2);
+        if (middle.width <= maxWidth)
+            fit = middle;
+        else
+            tooWide = middle.size;
+    }
+    return fit;
+}
+
 // Whether anything was drawn: a picture left white is no drawing of the formula.
 bool hasInk(const Canvas& image) {
     for (int y = 0; y < image.height(); ++y)
@@ -54,8 +89,8 @@
 } // namespace
 
 int runFormula(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
-    const auto parsed =
-        CliArgs::parse(args, {{"--size", true}, {"--height", true}, {"-o", true}}, err);
+    const auto parsed = CliArgs::parse(
+        args, {{"--size", true}, {"--height", true}, {"--width", true}, {"-o", true}}, err);
     if (!parsed) return kExitUsage;
     const auto output = parsed->value("-o");
     if (parsed->positional().size() != 1 || !output) {
@@ -66,12 +101,15 @@
                           ? wholeInRange(parsed->value("--size"), kMinSize, kMaxSize)
                           : std::optional<int>(kDefaultSize);
     const auto height =
-        parsed->has("--height")
-            ? wholeInRange(parsed->value("--height"), kMinPicturePixels, kMaxPicturePixels)
-            : std::optional<int>(size ? std::min(rowHeight(*size), kMaxPicturePixels) : 0);
-    if (!size || !height) {
+        wholeInRange(parsed->value("--height"), kMinPicturePixels, kMaxPicturePixels);
+    const auto maxWidth =
+        parsed->has("--width")
+            ? wholeInRange(parsed->value("--width"), kMinPicturePixels, kMaxPicturePixels)
+            : std::optional<int>(kMaxPicturePixels);
+    if (!size || !maxWidth || (parsed->has("--height") && !height)) {
         err << kPrefix << "--size takes points " << kMinSize << ".." << kMaxSize
-            << ", --height pixels " << kMinPicturePixels << ".." << kMaxPicturePixels << "\n";
+            << ", --height pixels " << kMinPicturePixels << ".." << kMaxPicturePixels
+            << ", --width pixels " << kMinPicturePixels << ".." << kMaxPicturePixels << "\n";
         return kExitUsage;
     }
     std::string tokens;
@@ -79,19 +117,24 @@
     if (!compiles(utf8ToText(parsed->positional().front()), settings, tokens, err))
         return kExitFailure;
 
+    QtHeadless platform;
+    const FormulaFit fit = fitToWidth(platform, tokens, settings, *size, *maxWidth, height);
     FormulaStyle style;
-    style.size = *size;
-    QtHeadless platform;
-    auto probe = platform.createImage(kMaxPicturePixels, *height);
-    const Rect drawn = drawFormula(*probe, tokens, settings, style);
-    const int width = std::clamp(drawn.right + 3, kMinPicturePixels, kMaxPicturePixels);
-    auto image = platform.createImage(width, *height);
+    style.size = fit.size;
+    const int width = std::clamp(fit.width, kMinPicturePixels, *maxWidth);
+    auto image = platform.createImage(width, fit.height);
     drawFormula(*image, tokens, settings, style);
     if (!hasInk(*image)) {
-        err << kPrefix << "nothing of the formula fits a picture " << *height
+        err << kPrefix << "nothing of the formula fits a picture " << fit.height
             << " pixels high; no picture written\n";
         return kExitFailure;
     }
+    if (fit.width > *maxWidth)
+        err << kPrefix << "the formula does not fit " << *maxWidth << " pixels across even at "
+            << fit.size << " points; its right end may be cut off\n";
+    else if (fit.size < *size)
+        err << kPrefix << "size reduced from " << *size << " to " << fit.size
+            << " points to fit " << *maxWidth << " pixels across\n";
     const SaveResult saved = platform.savePng(*image, *output);
     if (saved.ok()) return kExitOk;
     err << kPrefix << saveFailureText(*output, saved) << "\n";
